The comments in the report window tests say that bills opened with 查看 are recorded, but the shared fixture does not record them. One test sets up its own recorder, and it checks a single request for one audited bill. Nothing verifies that 查看 follows the selected row, the audit choice, the period or the picked customer. Please let tests opt in to recording these requests, and cover the sales detail under those conditions, including an empty result. Also check that the receipt detail asks for the receipt its dialog shows. Tests that need the real dialog must still get it.

The comment at the top says that a test passing `m_services` to a window sees its print, partner, employee and view requests without opening real dialogs. The comment on the class repeats that opening bills is recorded. Neither is true for 查看: the sales detail test assigns `m_services.viewBill` itself, into a local `viewed` list. The receipt test assigns no recorder and relies on 查看 opening a real `TfrmSXSKBill`, which it reads in a `whenModal` handler.

The cost is more than a misleading comment. Because the recorder lives inside one test, there is exactly one assertion on what it receives, `SXCH:SX.1`, after a single click. A window that always asked for the first row's bill, or that kept the code of a row from an earlier query, would satisfy that assertion. 查看 is how an operator gets from a report line to the bill behind it, so opening the wrong bill is the mistake I most want these tests to notice.

The obvious fix is to assign the recorder in the fixture's `SetUp`, next to printing and picking. I decide against it, because the receipt test builds its window with the same `m_services` and needs the real dialog: it reads the code, the document, the due and settled amounts, and the visibility of the save button from it. A recorder that is always on would leave that handler without a dialog to read.

So I make recording something a test asks for. A small fixture method, `recordViews()`, assigns `viewBill` and appends each request to a member list, in the same `kind:code` form that the sales test uses now. It returns true, as the local lambda does, so a window under test sees the same answer as before.

The order of calls matters. `QueryServices` is passed to the window's constructor by value and the window keeps its own copy, so assigning `viewBill` afterwards has no effect on a window that already exists. I put this in the method's comment and in the comment at the top of the file, since a test that calls it too late would open a real dialog and the reason would not be obvious.

Next I need a way to exercise more than one row. A second helper, `viewEachRow()`, makes each row current in turn, clicks `btnView`, and returns the collected requests sorted. Sorting is deliberate: what matters is which bills are asked for and how often, and I do not want these cases to fix the order of the detail lines as a side effect. Repeated entries stay in the list, so a bill with two lines has to appear twice.

This approach also avoids reading the bill code out of the model to choose a row. Comparing the request with a field of the same row would partly repeat the window's own logic. With fixed expected codes, the check depends only on the seeded bills and on what the window hands over. The helper empties the member list before it starts and again when it takes the result, so requests from one step do not leak into the next.

For the audit choice, take the window with all bills chosen. Today the only assertion on 查看 in that state comes after K1 has been picked, which leaves just the two lines of `SX.1`. The new case expects `SXCH:SX.1`, `SXCH:SX.1` and `SXCH:SX.2`. If 查看 ignored the current row and always used the first one, the three requests would carry the same code and the comparison would fail, whereas the present single click on an `SX.1` row would still pass.

The same case goes through the window's opening state and the not-audited choice as well. It expects the two `SX.1` requests first, then `SXCH:SX.2` alone with a footer of 40.00, and finally all three with 70.00. It prints after each step and expects row counts of 2, 1 and 3 in `m_printed`. That ties the rows on screen, the rows that can be opened and the rows handed to the printer to one choice.

The second case works with the period and the customer. With all bills chosen and the start date moved to 2026-12-06, it expects only `SX.2`. I change the start date rather than the end date on purpose: whether the last day counts in full is a separate question, and I would rather not settle it here by assumption. A bill timed during the morning of the start day is inside the period under any sensible reading.

Picking the customer K1 on top of that start date leaves no rows, because K1's bill is dated earlier. This is the interesting edge. Before this query the window had a row for `SX.2`, and after it there is nothing to act on, so 查看 and 打印 must not reuse that earlier row. The case checks that neither recorder receives anything and that the refusal 没有数据可打印。 is among the prompts. I do not assert the wording of the refusal for 查看, since I know of no existing check that states it. Moving the start back to 2026-12-01 then has to bring back K1's two lines and nothing of `SX.2`.

For receipts I want the recorded request to match what really opens. The dialog handler already reads the bill's code, so it can read the code of its kind too. A second window, built after recording is turned on, must then ask for exactly that kind and code. I prefer this to writing the receipt's kind out as text: the expected value comes from the dialog that 查看 opened moments before, so the two ways of opening a bill are compared with each other.

The receipt test ends with the not-audited choice, which leaves its grid empty, and with the two refusals for printing and exporting. I add that nothing reached the print recorder, since a prompt alone does not prove that the print was held back. The recorded window goes through the same empty state and must record no view request. These checks come after the existing comparison of prompt texts, so any further refusal they raise cannot disturb it.

The existing sales test keeps its expectations. It switches to the fixture's recorder and compares `m_viewed` where it compared `viewed`, still with the single value `SXCH:SX.1`. The new windows also get screenshot names of their own, so they do not overwrite the pictures of the existing cases. What remains to be checked by running is the suite on both engines, because every case here reads its rows from the database.

@@ -3,8 +3,9 @@
  * 2026-12-13. The seed holds an audited sales bill of two lines, one of them for goods absent from
  * ZlSpInfo, a sales bill not yet audited, and an audited receipt against the first bill. SetUp
  * also swaps the printing and picking entries of a QueryServices for lambdas that record or
- * answer. Tests that pass m_services to a window therefore see its print, partner, employee and
- * view requests without opening real dialogs. show() exposes each window at a fixed size, and
+ * answer. Tests that pass m_services to a window therefore see its print, partner and employee
+ * requests without opening real dialogs. "查看" still opens the real dialog, unless recordViews()
+ * is called before the window is built. show() exposes each window at a fixed size, and
  * saves a screenshot when KV_SCREENSHOT_DIR is set.
  */
 #include "DbFixture.h"
@@ -45,8 +46,8 @@
 namespace {
 
 // A shop's December: one audited sales bill of two lines (one of goods deleted since),
-// one waiting for audit, and an audited receipt; printing, picking and opening bills are
-// recorded.
+// one waiting for audit, and an audited receipt; printing is recorded and picking answered,
+// opening bills is recorded for the tests that ask for it.
 class ReportWindowsTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -110,19 +111,41 @@
         w.grab().save(QDir(dir).filePath(name + ".png"));
     }
 
+    // Records the bills "查看" asks for as "kind:code" instead of opening them. A window copies
+    // its services when it is built, so this is called first.
+    void recordViews()
+    {
+        m_services.viewBill = [this](QWidget*, const QString& kind, const QString& code) {
+            m_viewed << kind + ':' + code;
+            return true;
+        };
+    }
+
+    // Clicks "查看" on every row in turn; the requests come back sorted, so the order of the
+    // rows does not matter to the caller.
+    QStringList viewEachRow(TfrmBaseQueryManager& w)
+    {
+        m_viewed.clear();
+        for (int r = 0; r < w.model()->rowCount(); ++r) {
+            w.DBGrid()->setCurrentRow(r);
+            w.button("btnView")->click();
+        }
+        QStringList requests;
+        requests.swap(m_viewed);
+        requests.sort();
+        return requests;
+    }
+
     std::unique_ptr<app::ScopedClock> m_clock;
     test::ScopedScriptedPrompter m_prompter;
     QueryServices m_services;
     QStringList m_printed;
+    QStringList m_viewed; // filled only after recordViews()
 };
 
 TEST_P(ReportWindowsTest, SalesDetailFiltersOpensBillsAndPrints)
 {
-    QStringList viewed;
-    m_services.viewBill = [&](QWidget*, const QString& kind, const QString& code) {
-        viewed << kind + ':' + code;
-        return true;
-    };
+    recordViews();
     TfrmBillDetail w(*m_tdm, *queries::billDetailReport("TfrmSXCHDetail"), m_services);
     show(w, "detail_sxch");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("销售出库明细报表"));
@@ -147,7 +170,7 @@
 
     w.button("btnView")->click();
     // The view request names the bill kind and the code of the current row.
-    EXPECT_EQ(viewed, QStringList({"SXCH:SX.1"}));
+    EXPECT_EQ(m_viewed, QStringList({"SXCH:SX.1"}));
     w.button("btnPrint")->click();
     EXPECT_EQ(m_printed, QStringList({"btSXDetail:2"}));
 
@@ -158,6 +181,58 @@
     EXPECT_EQ(m_prompter.texts(), QStringList({"开始日期不能大于结束日期。"}));
     // The refused query leaves the previous rows in place.
     EXPECT_EQ(w.model()->rowCount(), 2);
+}
+
+// "查看" asks for the bill of the current row and "打印" hands over the rows shown, whichever
+// audit state is chosen.
+TEST_P(ReportWindowsTest, SalesDetailViewsAndPrintsTheBillsOfTheAuditChoice)
+{
+    recordViews();
+    TfrmBillDetail w(*m_tdm, *queries::billDetailReport("TfrmSXCHDetail"), m_services);
+    show(w, "detail_sxch_audit");
+    // Both audited lines belong to SX.1.
+    EXPECT_EQ(viewEachRow(w), QStringList({"SXCH:SX.1", "SXCH:SX.1"}));
+    w.button("btnPrint")->click();
+
+    w.rbAudit(queries::AuditChoice::NotAudited)->click();
+    EXPECT_EQ(w.DBGrid()->footerText(w.model()->columnOf("SpMoney")), "40.00");
+    EXPECT_EQ(viewEachRow(w), QStringList({"SXCH:SX.2"}));
+    w.button("btnPrint")->click();
+
+    w.rbAudit(queries::AuditChoice::All)->click();
+    EXPECT_EQ(w.DBGrid()->footerText(w.model()->columnOf("SpMoney")), "70.00");
+    EXPECT_EQ(viewEachRow(w), QStringList({"SXCH:SX.1", "SXCH:SX.1", "SXCH:SX.2"}));
+    w.button("btnPrint")->click();
+    EXPECT_EQ(m_printed, QStringList({"btSXDetail:2", "btSXDetail:1", "btSXDetail:3"}));
+}
+
+// The period and the customer decide which bills can be opened; when they leave no rows,
+// nothing is opened or printed.
+TEST_P(ReportWindowsTest, SalesDetailViewsOnlyTheBillsOfThePeriodAndCustomer)
+{
+    recordViews();
+    TfrmBillDetail w(*m_tdm, *queries::billDetailReport("TfrmSXCHDetail"), m_services);
+    show(w, "detail_sxch_period");
+    w.rbAudit(queries::AuditChoice::All)->click();
+    // SX.1 is dated the day before this start.
+    w.dDate1()->setDate(QDate(2026, 12, 6));
+    w.btnCount()->click();
+    EXPECT_EQ(viewEachRow(w), QStringList({"SXCH:SX.2"}));
+
+    // K1 has no bill from that day on.
+    w.boxes()->tick(queries::Box::Party)->click();
+    w.boxes()->pick(queries::Box::Party);
+    w.btnCount()->click();
+    ASSERT_EQ(w.model()->rowCount(), 0);
+    w.button("btnView")->click();
+    w.button("btnPrint")->click();
+    EXPECT_TRUE(m_viewed.isEmpty()) << m_viewed.join('|').toStdString();
+    EXPECT_TRUE(m_printed.isEmpty()) << m_printed.join('|').toStdString();
+    EXPECT_TRUE(m_prompter.texts().contains(QStringLiteral("没有数据可打印。")));
+
+    w.dDate1()->setDate(QDate(2026, 12, 1));
+    w.btnCount()->click();
+    EXPECT_EQ(viewEachRow(w), QStringList({"SXCH:SX.1", "SXCH:SX.1"}));
 }
 
 TEST_P(ReportWindowsTest, ReceiptDetailOpensTheReceiptInItsWindow)
@@ -168,11 +243,12 @@
     EXPECT_EQ(w.DBGrid()->footerText(w.model()->columnOf("ThisGet")), "10.00");
 
     // "查看" shows the receipt read-only, its line beside the sales bill's figures now.
-    QString code, document, due, settled;
+    QString kind, code, document, due, settled;
     bool saveShown = true;
     // The read-only bill dialog opens modally from 查看, so its fields are read in the handler
     // before it closes.
     test::whenModal<TfrmSXSKBill>([&](TfrmSXSKBill* bill) {
+        kind = bill->kind().code;
         code = bill->edtCode()->text();
         document = bill->cell(1, 1);
         // YMoney holds SX.1's BillMoney of 30, and GetedMoney holds the 10 already received.
@@ -196,6 +272,16 @@
     w.button("btnExcel")->click();
     // Printing and exporting an empty grid each raise one prompt, in click order.
     EXPECT_EQ(m_prompter.texts(), QStringList({"没有数据可打印。", "没有数据可导出。"}));
+    EXPECT_TRUE(m_printed.isEmpty()) << m_printed.join('|').toStdString();
+
+    // With opening bills recorded, the window asks for the very receipt its dialog showed.
+    recordViews();
+    TfrmBillDetail recorded(*m_tdm, *queries::billDetailReport("TfrmSXSKDetail"), m_services);
+    show(recorded, "detail_sxsk_recorded");
+    EXPECT_EQ(viewEachRow(recorded), QStringList({kind + ':' + code}));
+    recorded.rbAudit(queries::AuditChoice::NotAudited)->click();
+    recorded.button("btnView")->click();
+    EXPECT_TRUE(m_viewed.isEmpty()) << m_viewed.join('|').toStdString();
 }
 
 TEST_P(ReportWindowsTest, EveryReportWindowOpensOnItsFigures)
